A toast always uses the two-line layout with a heading and a message, even when one of the two texts is blank. A notification without a title therefore puts its message under an empty heading, and one without a body reserves a message line that says nothing. A toast should give room only to texts that have something to say, so that a lone title or message stands by itself. A text of nothing but white space counts as blank. Notifications with both texts keep their present look and wording, and callers still learn whether Windows took the toast.

The cause is in `showToast`. It asks for the `ToastText02` template whatever it is given, then appends `title` to the first text element and `body` to the second. Nothing there looks at whether either string has content. An empty `QString` becomes an empty text node, and the template keeps the place reserved for it.

Take a title of "" and a body of "Export finished". At present element 0 of `ToastText02` receives an empty node and element 1 receives "Export finished", so the message sits in the secondary position below a blank heading. With the new code the list of texts holds one entry, "Export finished". The template becomes `ToastText01`, and the message goes into its only text element. The reverse case, a title of "Export finished" with a body of " \n", gives the same single-entry list, where the present code would fill the second element with white space.

I choose between the two text templates rather than removing the unused element from `ToastText02`. Removing a node would leave a document that claims one template while carrying the contents of another, and how Windows lays that out would have to be checked. `ToastText01` is the platform's own layout for a single string, which it wraps over the available lines, so a lone long message also gets the whole text area. Writing the XML by hand is another option, but it would bring back the escaping question that the text nodes already settle.

Another tempting answer is to put the product name in place of a missing title. I reject it because the application model registration already supplies a name for the toasts, so the heading would probably repeat it. It would also put words into a notification that its caller never wrote. Leaving the blank text out is the more honest presentation.

I split the work into two small helpers. `toastLines` decides which texts are worth showing and needs only Qt, so it can sit outside the C++/WinRT condition, while `toastContent` turns that list into a document. `showToast` then takes the list instead of two strings, which means the fallback for builds without C++/WinRT needs the matching signature. It still returns false there. `toastContent` is called inside the existing `try` block, so a failure while building the document ends in the same handlers as before.

The blank test uses `trimmed()`, but only for the decision; the string that goes into the list is the caller's own, spaces and line breaks included. This keeps the wording of every non-blank text as it is, and a toast with both texts still gets `ToastText02` with the title first and the body second. If both texts are blank, the list is empty, the single-text template is used and its element stays unfilled. I still pass that toast to Windows rather than refusing it, because a refusal would change what `done` reports, and this work concerns only the layout.

`show` can build the list before it hands the work to `later`. The lambda then carries `lines` by value in place of the two strings, so it depends on nothing that the caller owns. The toast is still created when the timer fires, and `done` still receives the result of `showToast`. The public signature of `show` stays the same, so code that calls it through `NotificationFacility` needs no adjustment.

The helpers have internal linkage, so a unit test cannot call them directly, and the facility reports only a bool. What deserves pinning down is therefore mostly visual: a title with a body, a title alone, a body alone and a white-space title with a body, each looked at on a Windows desktop. An automated test can at least check that `done` gets its answer after `show` returns, and that it gets false in a build without C++/WinRT.

@@ -15,11 +15,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace kovena {
 
 namespace {
+
+/** The texts that a toast has to show, heading first; a blank one is left out, the others stay as given. */
+QStringList toastLines(const QString &title, const QString &body)
+{
+    QStringList lines;
+    if (!title.trimmed().isEmpty())
+        lines.append(title);
+    if (!body.trimmed().isEmpty())
+        lines.append(body);
+    return lines;
+}
 
 /** Every answer comes later, on the caller's thread, and not at all once @p context is gone. */
 void later(QObject *context, std::function<void()> answer)
@@ -44,14 +56,26 @@
     return std::nullopt;
 }
 
-bool showToast(const QString &appId, const QString &title, const QString &body)
+/**
+ * The markup of a toast with @p lines, at most two: a heading above a message, or one text that has
+ * the toast to itself. Text nodes carry the texts, so nothing needs escaping.
+ */
+winrt::Windows::Data::Xml::Dom::XmlDocument toastContent(const QStringList &lines)
+{
+    const auto layout =
+        lines.size() > 1 ? toast::ToastTemplateType::ToastText02 : toast::ToastTemplateType::ToastText01;
+    const auto content = toast::ToastNotificationManager::GetTemplateContent(layout);
+    const auto places = content.GetElementsByTagName(L"text");
+    quint32 place = 0;
+    for (const QString &line : lines)
+        places.Item(place++).AppendChild(content.CreateTextNode(winrt::hstring(line.toStdWString())));
+    return content;
+}
+
+bool showToast(const QString &appId, const QStringList &lines)
 {
     try {
-        // The two-line text template; text nodes carry the texts, so nothing needs escaping.
-        const auto content = toast::ToastNotificationManager::GetTemplateContent(toast::ToastTemplateType::ToastText02);
-        const auto lines = content.GetElementsByTagName(L"text");
-        lines.Item(0).AppendChild(content.CreateTextNode(winrt::hstring(title.toStdWString())));
-        lines.Item(1).AppendChild(content.CreateTextNode(winrt::hstring(body.toStdWString())));
+        const auto content = toastContent(lines);
         toast::ToastNotificationManager::CreateToastNotifier(winrt::hstring(appId.toStdWString()))
             .Show(toast::ToastNotification(content));
         return true;
@@ -67,7 +91,7 @@
     return std::nullopt;
 }
 
-bool showToast(const QString &, const QString &, const QString &)
+bool showToast(const QString &, const QStringList &)
 {
     return false;
 }
@@ -99,7 +123,9 @@
 void ToastNotifications::show(const QString &title, const QString &body, QObject *context,
                               std::function<void(bool)> done)
 {
-    later(context, [appId = m_appId, title, body, done = std::move(done)] { done(showToast(appId, title, body)); });
+    later(context, [appId = m_appId, lines = toastLines(title, body), done = std::move(done)] {
+        done(showToast(appId, lines));
+    });
 }
 
 std::unique_ptr<NotificationFacility> desktopNotifications()
